The image file name on the Create Image page is not checked as a name. Text with a slash, such as "old/disk.qxi" or "/tmp/disk.qxi", can put the image somewhere other than the chosen folder. A name that belongs to an existing folder, including "..", cannot be written as a file. Both should be refused with a clear message before the drive is opened, leaving the page open for correction.

Before anything is opened, the page checks that the folder exists and that `WhyOutputTouchesSource` gives no reason against the output path. That path comes from `QDir(folder).filePath(name)`, and nothing looks at `name` by itself. `filePath` returns an absolute name as it is and simply joins a relative one, so it accepts a whole path where the user is asked for a file name. The source check cannot fill the gap, because it answers only whether writing the output would change the source.

With folder `/srv/images` and name `/tmp/disk.qxi`, the present lines check that `/srv/images` exists and then pass `/tmp/disk.qxi` to the guard, so the folder that was verified is not the one that would receive the image. With name `old/disk.qxi`, the path becomes `/srv/images/old/disk.qxi`, and nobody has checked that `old` exists. With name `..`, the path is `/srv/images/..`, which is a folder. If the guard has no objection, all three get past these checks, and the trouble probably shows up only once the imaging job tries to create its file.

I want one small function that takes the folder and the name and returns the reason for a refusal, or an empty string. This is the same convention as `WhyOutputTouchesSource`, so the result goes straight into the existing `refuse` lambda. It refuses a name containing `/` first, which makes both `/tmp/disk.qxi` and `old/disk.qxi` stop with a message pointing to the image folder field. After that, the joined path can only be an entry of the folder or one of the special names `.` and `..`. A single `QDir(path).exists()` covers those two and any existing subfolder, since it is true only for directories. Stripping the path down to its last component would also be possible, but it would silently write somewhere the user did not ask for.

The name check belongs after the folder check, because asking whether the name is a folder makes sense only once the parent is known to exist, and a missing folder should keep its own message. It belongs before the source guard, so the guard sees only a path directly in the chosen folder. I leave the backslash alone, since it is a legal character in a file name on Linux. An existing regular file with the same name is not refused here either: that is a question of replacing a file, not of an unusable name. The comment that speaks of both checks has to change, as there will be three.

A test can answer the message box through `setPrompt` and call `validatePage` with `old/disk.qxi`, `/tmp/disk.qxi`, `..` and the name of a subfolder made in a temporary directory. Each should return false with one critical message, and `sourcePath` should stay empty on a fresh sheet. A plain `Image.qxi` in the same directory should raise no message about the name, and a missing folder combined with a bad name should still report the folder.

@@ -14,6 +14,27 @@
 #include "WizardSourceOpener.h"
 
 namespace restora {
+
+namespace {
+
+// Why name cannot be the name of an image file directly in folder, or empty when it can. The
+// folder must exist.
+QString WhyNameIsUnusable(const QString& folder, const QString& name) {
+  // QDir::filePath takes a whole path as well as a name, so a name with a slash could put the
+  // image in another folder than the one chosen and checked.
+  if (name.contains(QLatin1Char('/'))) {
+    return QStringLiteral("The image file name %1 must not contain \"/\". Choose the folder under \"Image folder\".")
+        .arg(name);
+  }
+  // True for a subfolder of that name, and also for "." and "..".
+  if (QDir(QDir(folder).filePath(name)).exists()) {
+    return QStringLiteral("The image file name %1 is the name of a folder in %2. Please enter another name.")
+        .arg(name, folder);
+  }
+  return QString();
+}
+
+}  // namespace
 
 SimpleImagePage::SimpleImagePage(CWizardSheet* sheet)
     : WizardPageBase(sheet),
@@ -68,10 +89,12 @@
     sheet()->ask(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
     return false;
   };
-  // Both checks run before anything is opened: the folder must exist, and WhyOutputTouchesSource
-  // must give no reason against the output path for this device. Any refusal shows the message and
-  // keeps the page open.
+  // All checks run before anything is opened: the folder must exist, the name must suit a file
+  // directly in it, and WhyOutputTouchesSource must give no reason against the output path for this
+  // device. Any refusal shows the message and keeps the page open.
   if (!QDir(folder).exists()) return refuse(QStringLiteral("The folder %1 does not exist.").arg(folder));
+  const QString nameProblem = WhyNameIsUnusable(folder, name);
+  if (!nameProblem.isEmpty()) return refuse(nameProblem);
   const std::string why = WhyOutputTouchesSource(device.toStdString(), QDir(folder).filePath(name).toStdString());
   if (!why.empty()) return refuse(QString::fromStdString(why));
   EngineState& engine = sheet()->engine();
